When an IR class's init reads a constructor parameter its record lacks, the SystemError gives just the function name and a bare number. Make the message show the constructor's parameter list and how positions are counted, so the author of the class can spot the mismatch immediately.

`Args::value` and `Args::was_given` both refuse a position when `i + 1 >= sig_.size()`, and both raise a SystemError with the text "%s() has no parameter %zu". This error is aimed at whoever writes the class, because the position comes from `get<I>()` or `given<I>()` in its `init` and not from the Python caller. The text leaves that person guessing. The empty parentheses look like a constructor without parameters, and nothing says that the number starts at 0 and skips `self`, although the guard depends on exactly that through its `i + 1`.

Take a signature named `IRDelay.__init__` with the parameters `self, width, **kwargs`. Its size is 2, because variadic parameters are not counted. Reading position 1 gives "IRDelay.__init__() has no parameter 1" today, which is confusing since there clearly is one parameter. With the new text it reads "IRDelay.__init__(self, width, **kwargs) has no parameter 1: positions count from 0 after self, leaving out *args and **kwargs, and the record names 1". Position 0 still passes the guard and returns the value of `width`.

`Signature` already keeps the declared list in `params_text()`, so I quote that instead of rebuilding it from `params()`, which would lose the variadic names. The two refusals have to say the same thing, and the longer wording is not something I want to keep in two copies, so one raising function in the anonymous namespace serves both. It is marked `[[noreturn]]` because it always throws. The exception type stays SystemError, and the phrase "has no parameter" followed by the number is kept for anyone matching on it.

The final number is `sig.size() - 1`, which leaves out `self`. For a constructor that takes only `self`, it is 0 and any position is refused, which the sentence still describes correctly. A test should pin down the message for a position one past the last named parameter, through both `get` and `given`, with a list that includes `**kwargs`. Any existing test that compares the whole old text would need the new wording, and that still has to be checked.

@@ -38,6 +38,17 @@
 }  // namespace detail
 
 namespace {
+
+// Refuses position `i` of a get<I>() or given<I>() that the record does not
+// reach: a fault of the class's init, not of the call, so the message quotes
+// the parameter list and says how its positions count.
+[[noreturn]] void raise_no_parameter(const Signature &sig, std::size_t i) {
+  PyErr_Format(PyExc_SystemError,
+               "%s(%s) has no parameter %zu: positions count from 0 after self, leaving out *args and **kwargs, "
+               "and the record names %zu",
+               sig.name(), sig.params_text().c_str(), i, sig.size() - 1);
+  throw py::error_already_set();
+}
 
 // Whether keyword `key` names a parameter of `p` (interned names compare by
 // identity; a text subclass by its text, without calling its methods).
@@ -124,18 +135,12 @@
 }
 
 py::object Args::value(std::size_t i) const {
-  if (i + 1 >= sig_.size()) {
-    PyErr_Format(PyExc_SystemError, "%s() has no parameter %zu", sig_.name(), i);
-    throw py::error_already_set();
-  }
+  if (i + 1 >= sig_.size()) raise_no_parameter(sig_, i);
   return py::reinterpret_borrow<py::object>(bound_.get(i + 1));
 }
 
 bool Args::was_given(std::size_t i) const {
-  if (i + 1 >= sig_.size()) {
-    PyErr_Format(PyExc_SystemError, "%s() has no parameter %zu", sig_.name(), i);
-    throw py::error_already_set();
-  }
+  if (i + 1 >= sig_.size()) raise_no_parameter(sig_, i);
   return bound_.given(i + 1);
 }
 
